The PNG icons at 16 and 32 pixels are plain reductions of the 256-unit picture. At 16 pixels a 6-unit outline is only 0.375 pixels wide, so borders turn into a pale haze, and details such as tobrin's star shrink to a speck. These are sizes at which a desktop menu probably shows the icons, so they should be readable there.

Give both icons a simpler picture with bolder lines at 16 and 32 pixels, still recognisable as the same icon in the same ground colours. The SVG files and the PNG files from 48 pixels upwards should look as they do today, and file names stay unchanged.

WritePng scales the painter by size / kIconSide and then calls the draw function it is given. WriteIcons hands it the same icon.draw for every entry of kIconSizes, and those entries are 16, 32, 48, 64, 128 and 256. The shapes are therefore redrawn at each size, which avoids a blurred bitmap, but their proportions never change.

That is the cause of the weak small icons. The comment in WritePng already works out the number: at size 16 the factor is 1/16, and a 6-unit outline becomes 0.375 pixels wide. Antialiasing cannot show such a line as dark, so it mixes a little of kOutline into its neighbours. At size 32 the same outline is 0.75 pixels wide, which is still less than one pixel.

The contents suffer in the same way. In DrawTobrinIcon the star has a radius of 14 units, which is 0.875 pixels at size 16. The clock has a radius of 46 units, or 2.875 pixels, and has to hold a rim and hands inside that. The cards carry a 5-unit outline, which comes to about 0.31 pixels. No choice of colours makes those details readable.

The simplest remedy would be a minimum line width in the helpers, so that pens grow as the size falls. I decide against it, because a one-pixel line at size 16 is 16 units wide. A card 90 units wide would lose a large part of its picture to its own outline, and the star would disappear under its border. Small icons need fewer shapes as well as thicker lines.

So each icon gets a second draw function with the same signature, a void function taking a QPainter&. WriteIcons keeps both beside the name and picks one by size. WritePng and WriteSvg then need no new parameter, and a draw function still receives nothing but a painter. DrawTobrinIcon and DrawLusketIcon are declared in the header, so they keep their names, signatures and full pictures.

I lay the small drawings out on a grid of 16 units, named kCell. One cell is exactly one pixel at size 16 and a block of two by two pixels at size 32, so one layout serves both sizes. Fills get edges on multiples of 16. Straight 16-unit lines are centred on odd multiples of 8, so that they fill whole cells instead of covering two neighbouring cells by half.

The left border of the tile shows the effect at size 16, halfway down. Today the tile starts at 16 and its 6-unit pen reaches from 13 to 19. Pixel column 0 covers the units 0 to 16, so only 3 of its 16 units are outline and the pixel is mostly transparent. With a tile from 8 to 248 and a 16-unit pen, the line covers 0 to 16 and column 0 is solid kOutline.

At size 32 one pixel is 8 units. Today column 1 covers 8 to 16 and column 2 covers 16 to 24, and each is outline for 3 of its 8 units, which gives two washed-out columns. In the small drawing columns 0 and 1 are both fully covered, so the border is a clean line two pixels wide.

DrawTile has to accept this second geometry. I pass it the rectangle and the line width, and take the gradient's ends from the rectangle's top and bottom. For the full drawings that still means 16 and 240, so their shading is unchanged. It also removes the present trap in which the gradient's coordinates and the tile's must be moved together by hand.

For tobrin I keep the two landscapes and the clock, and drop the star and the card outlines. The two fills inside DrawCard move into a helper that takes the height of the horizon. DrawCard passes its present value, 0.55 of the card's height below the top, while the small cards use 64 so that the boundary falls between two pixels. The clock's centre at 128 lies on a pixel boundary, so its hands meet at x 120 instead and fill a single column at size 16.

For lusket I keep the sheet with its cut corner, a header line, three value lines and the pencil. The pencil becomes a plain body with a dark point and no outline, because an outline of one cell on both sides would leave little of a 40-unit body. It is turned by 45 degrees, and its outermost corner comes to about x 235, which stays inside the tile's border starting at 240.

The tile and landscape colours become named constants, since both drawings of an icon must agree on them. I leave the colours of lusket's lines and pencil as literals in its small drawing, because each is set only once there. The opening comment says that each icon uses the same draw function for all files, which stops being true, so it needs new wording. The example in WritePng should also use a size that still gets the full drawing. The header's description of icons drawn once may deserve a later touch as well.

The limit is 32, inclusive. At 48 pixels the factor is 3/16, so the 6-unit outline is 1.125 pixels wide and the full drawing starts to hold up, although the cards' 5-unit line stays just under one pixel. I leave 48 alone so that the change of style covers only the sizes that clearly need it. WriteSvg always receives the full drawing, because an SVG has no pixel size of its own.

A test should write the icons into an existing temporary folder and read the 16-pixel files back. Pixel (0, 8) should be opaque kOutline in both, and pixel (3, 2) of tobrin should be exactly the meadow's sky, (190, 228, 255). The same border check at 32 pixels should hold for columns 0 and 1. For the larger sizes, a comparison with images rendered through DrawTobrinIcon and DrawLusketIcon would pin down that they still get the full picture.

@@ -1,6 +1,7 @@
 /*
- * Draws two icons as shapes on one square and renders each by the same draw function to an SVG
- * file and to PNG files of several sizes. WriteIcons pairs each name with its draw function, while
+ * Draws two icons as shapes on one square and renders each to an SVG file and to PNG files of
+ * several sizes. Each icon has a full drawing and a simpler one for the smallest PNG files.
+ * WriteIcons pairs each name with its two draw functions and picks one by the size, while
  * WriteSvg and WritePng provide the painter, so the drawing code knows nothing of the output's
  * kind or size. Some helpers leave their pen and brush set, so each sets what it needs before it
  * draws. A file that cannot be written throws, which ends the whole run.
@@ -22,16 +23,37 @@
 
 const QColor kOutline(70, 62, 84);
 
+// The colours that an icon's full and small drawings share.
+const QColor kTobrinTop(255, 248, 222);
+const QColor kTobrinBottom(255, 222, 160);
+const QColor kMeadowSky(190, 228, 255);
+const QColor kMeadow(120, 196, 90);
+const QColor kSeaSky(210, 236, 255);
+const QColor kSea(70, 150, 220);
+const QColor kLusketTop(240, 234, 255);
+const QColor kLusketBottom(210, 198, 246);
+
+// The largest PNG size, in pixels, that gets an icon's small drawing.
+constexpr int kLargestSmallSize = 32;
+// The grid of the small drawings: one cell is one pixel at size 16 and 2 × 2 pixels at size 32.
+constexpr qreal kCell = 16;
+
 // The icon's ground: a rounded square filling most of the square, with a soft vertical shading.
-void DrawTile(QPainter& painter, const QColor& top, const QColor& bottom) {
-  // The gradient uses the same coordinates as the tile, from its top at 16 to its bottom at 16 +
-  // 224 = 240; moving one means moving the other.
-  QLinearGradient gradient(0, 16, 0, 240);
+void DrawTile(QPainter& painter, const QRectF& tile, qreal lineWidth, const QColor& top,
+              const QColor& bottom) {
+  QLinearGradient gradient(0, tile.top(), 0, tile.bottom());
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  painter.setPen(QPen(kOutline, 6));
+  painter.setPen(QPen(kOutline, lineWidth));
   painter.setBrush(gradient);
-  painter.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+  painter.drawRoundedRect(tile, 44, 44);
+}
+
+// A plain landscape: sky over the whole of rect, then the ground from the horizon's y downwards.
+void FillScene(QPainter& painter, const QRectF& rect, qreal horizon, const QColor& sky,
+               const QColor& ground) {
+  painter.fillRect(rect, sky);
+  painter.fillRect(QRectF(QPointF(rect.left(), horizon), rect.bottomRight()), ground);
 }
 
 // One alternative's picture: a rounded card with a sky, and a ground of the given colour.
@@ -40,10 +62,7 @@
   outline.addRoundedRect(card, 14, 14);
   painter.save();
   painter.setClipPath(outline);
-  painter.fillRect(card, sky);
-  painter.fillRect(QRectF(card.left(), card.top() + card.height() * 0.55, card.width(),
-                          card.height() * 0.45),
-                   ground);
+  FillScene(painter, card, card.top() + card.height() * 0.55, sky, ground);
   // Lifts the clip that rounds the fills' corners before the outline is drawn; otherwise the outer
   // half of its 5-unit line would be cut away.
   painter.restore();
@@ -111,8 +130,9 @@
   {
     QPainter painter(&image);
     SmoothPainter(painter);
-    // Redraws the shapes at each size instead of shrinking a bitmap: at size 16 the factor is
-    // 1/16, and a 6-unit outline becomes 0.375 pixels wide.
+    // Redraws the shapes at each size instead of shrinking a bitmap: at size 48 the factor is
+    // 3/16, and a 6-unit outline becomes 1.125 pixels wide. At size 16 it would be 0.375 pixels,
+    // which is why the small drawings use lines of kCell units.
     painter.scale(static_cast<qreal>(size) / kIconSide, static_cast<qreal>(size) / kIconSide);
     draw(painter);
   }
@@ -121,19 +141,75 @@
   }
 }
 
+// The small drawings keep fills on multiples of kCell and centre straight lines half a cell off
+// them, so that both cover whole pixels.
+
+// The two landscapes without outlines or star, under a larger clock.
+void DrawSmallTobrinIcon(QPainter& painter) {
+  DrawTile(painter, QRectF(8, 8, 240, 240), kCell, kTobrinTop, kTobrinBottom);
+  FillScene(painter, QRectF(32, 32, 80, 96), 64, kMeadowSky, kMeadow);
+  FillScene(painter, QRectF(144, 32, 80, 96), 64, kSeaSky, kSea);
+  painter.setPen(QPen(kOutline, kCell));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QPointF(128, 160), 56, 56);
+  // The hands meet half a cell beside the clock's middle, which lies between two pixels.
+  QPainterPath hands;
+  hands.moveTo(120, 128);
+  hands.lineTo(120, 168);
+  hands.lineTo(160, 168);
+  painter.setPen(QPen(kOutline, kCell, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(hands);
+}
+
+// The sheet with its corner cut, fewer lines, and a pencil without outline.
+void DrawSmallLusketIcon(QPainter& painter) {
+  DrawTile(painter, QRectF(8, 8, 240, 240), kCell, kLusketTop, kLusketBottom);
+  QPainterPath sheet;
+  sheet.moveTo(40, 40);
+  sheet.lineTo(136, 40);
+  sheet.lineTo(168, 72);
+  sheet.lineTo(168, 216);
+  sheet.lineTo(40, 216);
+  sheet.closeSubpath();
+  painter.setPen(QPen(kOutline, kCell, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::white);
+  painter.drawPath(sheet);
+  painter.setPen(QPen(QColor(96, 72, 168), kCell, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(64, 88), QPointF(144, 88));
+  painter.setPen(QPen(QColor(150, 150, 170), kCell, Qt::SolidLine, Qt::FlatCap));
+  for (const qreal y : {120.0, 152.0, 184.0}) {
+    painter.drawLine(QPointF(64, y), QPointF(144, y));
+  }
+  painter.save();
+  painter.translate(176, 160);
+  painter.rotate(45);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(246, 170, 60));
+  painter.drawRect(QRectF(-20, -64, 40, 88));
+  QPainterPath tip;
+  tip.moveTo(-20, 24);
+  tip.lineTo(20, 24);
+  tip.lineTo(0, 56);
+  tip.closeSubpath();
+  painter.setBrush(kOutline);
+  painter.drawPath(tip);
+  painter.restore();
+}
+
 }  // namespace
 
 void DrawTobrinIcon(QPainter& painter) {
-  DrawTile(painter, QColor(255, 248, 222), QColor(255, 222, 160));
-  DrawCard(painter, QRectF(34, 44, 90, 100), QColor(190, 228, 255), QColor(120, 196, 90));
-  DrawCard(painter, QRectF(132, 44, 90, 100), QColor(210, 236, 255), QColor(70, 150, 220));
+  DrawTile(painter, QRectF(16, 16, 224, 224), 6, kTobrinTop, kTobrinBottom);
+  DrawCard(painter, QRectF(34, 44, 90, 100), kMeadowSky, kMeadow);
+  DrawCard(painter, QRectF(132, 44, 90, 100), kSeaSky, kSea);
   DrawStar(painter, QPointF(60, 70), 14, QColor(255, 205, 70));
   // Drawn last because its top, at y 132, overlaps the cards, which end at 144.
   DrawClock(painter, QPointF(128, 178), 46);
 }
 
 void DrawLusketIcon(QPainter& painter) {
-  DrawTile(painter, QColor(240, 234, 255), QColor(210, 198, 246));
+  DrawTile(painter, QRectF(16, 16, 224, 224), 6, kLusketTop, kLusketBottom);
   // The sheet, its corner folded.
   QPainterPath sheet;
   sheet.moveTo(52, 36);
@@ -163,14 +239,17 @@
   struct Icon {
     const char* name;
     void (*draw)(QPainter&);
+    void (*drawSmall)(QPainter&);
   };
-  for (const Icon icon : {Icon{"tobrin", DrawTobrinIcon}, Icon{"lusket", DrawLusketIcon}}) {
+  for (const Icon icon : {Icon{"tobrin", DrawTobrinIcon, DrawSmallTobrinIcon},
+                          Icon{"lusket", DrawLusketIcon, DrawSmallLusketIcon}}) {
     // With icones "out" the first icon gives out/tobrin.svg and out/tobrin-16.png up to
     // out/tobrin-256.png. The folder must already exist, as saving does not create it.
     const std::string base = icones + "/" + icon.name;
     WriteSvg(icon.draw, QString::fromLatin1(icon.name), base + ".svg");
     for (const int size : kIconSizes) {
-      WritePng(icon.draw, size, base + "-" + std::to_string(size) + ".png");
+      WritePng(size <= kLargestSmallSize ? icon.drawSmall : icon.draw, size,
+               base + "-" + std::to_string(size) + ".png");
     }
   }
 }
